When ReadPictureFile is given something that is not a picture, it still loads the whole input into memory before saying so. A large video or disk image named by mistake costs its full size in memory, and an endless stream on standard input is never refused at all. Input whose first bytes match none of the supported formats should be refused straight away with the same message as today, leaving the rest unread. That message should appear even where reading further would have failed. Pictures must load as they do now, and failures to read the first bytes must still be reported as read failures.

ReadPictureFile works in two stages today. ReadAll appends blocks of up to 65536 bytes to the vector until fread returns 0, and only then does ReadPicture compare the first bytes with the known signatures. The decision to refuse needs four bytes at most, yet it is made after the whole input has been stored. For a regular file this wastes time and memory. For a pipe that never ends, fread never returns 0, so the vector grows until an allocation fails and the refusal is never reached.

The cause is that the signature tests sit inside the dispatch in ReadPicture, interleaved with the calls to the readers. Nothing else can ask whether some bytes begin a picture without also decoding them. I therefore want recognition to be a separate step that returns a value. The gathering code can then use it to decide whether to go on, and the dispatch can use it to pick the reader.

I put the tests into FormatOf, which returns a PictureFormat, with Unknown for anything that no reader takes. The conditions move over unchanged: four bytes for PNG, two for JPEG and BMP, and for the portable formats a 'P' followed by '2' to '6' except '4'. ReadPicture becomes a switch over that value, and Unknown falls out of it to the existing error. The PNG reader is still the one that receives the notes.

The smaller alternative is to repeat the signature tests in the gathering function and leave ReadPicture alone. That gives two lists that have to agree. If somebody added a format to the dispatch and forgot the other list, ReadPicture would accept the bytes in memory, while ReadPictureFile would refuse the same picture from disk. With one function both paths always give the same answer.

Another option is to check the format after the first 65536-byte block, inside the existing loop. That bounds the memory just as well, but fread waits until it has the full count or the input ends, so a slow producer on a pipe would delay the refusal. Asking for kSignatureBytes, which is 4, gives the answer as soon as it can be known. The FILE is normally buffered, so the small first read should not cost a noticeable extra system call for real pictures.

ReadPictureBytes replaces ReadAll. It reads up to four bytes directly into the vector and shrinks the vector to the count that arrived. If FormatOf says Unknown, it returns at once; otherwise the old loop appends the rest behind those bytes. I do not want it to produce the refusal itself, because its bool already means that reading worked. ReadPictureFile passes the short vector to ReadPicture, which finds Unknown again and returns the one existing message, so the text stays in one place.

Take a video of 3 GiB that starts with the bytes 00 00 00 18. Under the present lines ReadAll makes 49152 full reads, the vector holds all 3 GiB, and then ReadPicture returns "not a picture this tool reads (PNG, JPEG, BMP, PPM or PGM)". Under the new lines the vector holds those four bytes, FormatOf returns Unknown, and the same message comes back. For a pixmap starting with "P6\n3", the first read yields those four characters, FormatOf returns Pnm, and the loop appends everything after them. ReadPnm then gets the same bytes as before.

Short and failing inputs need care. An empty input leaves the vector empty, FormatOf returns Unknown, ferror is clear, and the refusal follows as it does today. A file with fewer than four bytes is judged on what it has, so a lone "BM" still goes to ReadBmp. If the first read fails, as it does on systems where fopen accepts a directory, the vector may also look Unknown. That is why the early return reports ferror instead of plain true: the caller then still says "cannot be read" with the system's reason. Nothing between the failing fread and the use of errno should disturb errno, since shrinking the vector does not allocate.

Two differences can be noticed from outside. An unrecognised file with a read error further in is now reported as not a picture, because that later part is never read. A program writing into our standard input may find the pipe closed before it has finished once we exit. Both follow from refusing early, and in both cases the result was a failure already.

The encode command and the image comparison bench call ReadPictureFile, so both gain from this with no change to their calls. The fuzzer and the picture tests call ReadPicture with bytes already in memory, and for them the order and meaning of the signature tests stay the same. One duty is new: kSignatureBytes has to cover the longest signature, so a future format with a longer one must raise it. I state that beside the constant.

A test should pin down where reading stops, since the message alone does not reveal it. Pointing stdin at a temporary file of non-picture bytes, calling ReadPictureFile with "-" and then taking the next byte from stdin should give the fifth byte of the file. Beside that, a picture larger than 65536 bytes should give the same pixels through ReadPictureFile as through ReadPicture, which guards the join between the first four bytes and the rest. An empty file and one starting with "P4" should both give the refusal.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole picture into memory from a file or standard input, picks the reader by the first
- * bytes rather than by the file name, and hands over the pixels. ReadPictureFile gathers the bytes
- * and ReadPicture dispatches them. CheckPictureSize applies the limits of the format and of the
+ * bytes rather than by the file name, and hands over the pixels. FormatOf knows the signatures.
+ * ReadPictureFile gathers the bytes, stopping after the first few when they begin no picture, and
+ * ReadPicture dispatches them. CheckPictureSize applies the limits of the format and of the
  * settings to a declared size.
  */
 #include "tools/image_input.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The formats there is a reader for; Unknown is everything else.
+enum class PictureFormat { Unknown, Png, Jpeg, Bmp, Pnm };
+
+// The length of the longest signature that FormatOf compares. A format with a longer one must
+// raise it, or ReadPictureFile would refuse that format's files.
+constexpr std::size_t kSignatureBytes = 4;
+
 bool StartsWith(const Bytes& bytes, std::initializer_list<std::uint8_t> prefix) {
     if (bytes.size() < prefix.size()) return false;
     std::size_t i = 0;
@@ -31,11 +39,31 @@
     return true;
 }
 
-bool ReadAll(std::FILE* file, Bytes& bytes) {
+// Needs only the first kSignatureBytes bytes, or all of a shorter input.
+PictureFormat FormatOf(const Bytes& bytes) {
+    if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) return PictureFormat::Png;
+    if (StartsWith(bytes, {0xFF, 0xD8})) return PictureFormat::Jpeg;
+    if (StartsWith(bytes, {'B', 'M'})) return PictureFormat::Bmp;
+    // Accepts P2, P3, P5 and P6; there is no reader for the bitmaps P1 and P4.
+    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '2' && bytes[1] <= '6' &&
+        bytes[1] != '4')
+        return PictureFormat::Pnm;
+    return PictureFormat::Unknown;
+}
+
+// Reads the whole input if it begins like a picture, and otherwise only its first bytes, so that
+// a huge file or an endless stream of something else is not gathered in memory. Returns false
+// when reading failed, not when the format is unknown.
+bool ReadPictureBytes(std::FILE* file, Bytes& bytes) {
+    bytes.resize(kSignatureBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    // An empty input succeeds with no bytes and is refused later, as no signature matches. After
+    // an error the bytes may match none either, so ferror decides here too.
+    if (FormatOf(bytes) == PictureFormat::Unknown) return std::ferror(file) == 0;
+
     std::uint8_t buffer[65536];
     std::size_t count;
-    // A count of 0 means the end or an error; ferror then tells them apart. An empty input
-    // succeeds with no bytes and is refused later, as no signature matches.
+    // A count of 0 means the end or an error; ferror then tells them apart.
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + count);
     return std::ferror(file) == 0;
@@ -63,14 +91,15 @@
 
 Status ReadPicture(const Bytes& bytes, encoder::SourceImage& image, const ReadSettings& settings,
                    ReadNotes* notes) {
-    // Only the PNG reader gets the notes; for the other formats they keep what the caller put in.
-    if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) return ReadPng(bytes, image, settings, notes);
-    if (StartsWith(bytes, {0xFF, 0xD8})) return ReadJpeg(bytes, image, settings);
-    if (StartsWith(bytes, {'B', 'M'})) return ReadBmp(bytes, image, settings);
-    // Accepts P2, P3, P5 and P6; the bitmaps P1 and P4 fall through to the error.
-    if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '2' && bytes[1] <= '6' &&
-        bytes[1] != '4')
-        return ReadPnm(bytes, image, settings);
+    switch (FormatOf(bytes)) {
+        // Only the PNG reader gets the notes; for the other formats they keep what the caller
+        // put in.
+        case PictureFormat::Png: return ReadPng(bytes, image, settings, notes);
+        case PictureFormat::Jpeg: return ReadJpeg(bytes, image, settings);
+        case PictureFormat::Bmp: return ReadBmp(bytes, image, settings);
+        case PictureFormat::Pnm: return ReadPnm(bytes, image, settings);
+        case PictureFormat::Unknown: break;
+    }
     return Status::Error("not a picture this tool reads (PNG, JPEG, BMP, PPM or PGM)");
 }
 
@@ -83,16 +112,17 @@
         // which occur in binary pictures.
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        if (!ReadAll(stdin, bytes)) return Status::Error("cannot read standard input");
+        if (!ReadPictureBytes(stdin, bytes)) return Status::Error("cannot read standard input");
     } else {
         // Closes the file on each return below; the deleter is not called for a null pointer.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"),
                                                              std::fclose);
         if (file == nullptr)
             return Status::Error("cannot be opened: " + std::string(std::strerror(errno)));
-        if (!ReadAll(file.get(), bytes))
+        if (!ReadPictureBytes(file.get(), bytes))
             return Status::Error("cannot be read: " + std::string(std::strerror(errno)));
     }
+    // Also refuses an input of unknown format, of which only the first bytes were read.
     return ReadPicture(bytes, image, settings, notes);
 }
 
